On a system where neither the environment's locale nor C.UTF-8 provides UTF-8, the terminal prompt still uses libedit, which then misreads non-ASCII keystrokes and can return damaged answers. Read such answers with the plain line reader instead, because answers must be UTF-8.

libedit decodes keystrokes by LC_CTYPE, so the Utf8Ctype constructor tries the environment's locale and, if that is missing or its codeset is not UTF-8, calls setlocale with C.UTF-8. The result of that second call is ignored. A system without C.UTF-8 makes it fail, and a failed setlocale leaves the locale as it was. OpenEditLineReader falls back to the plain reader only when the library or one of the functions it needs cannot be loaded, so it starts the editor under the wrong character set.

Take an environment that selects an installed ISO-8859-1 locale, with C.UTF-8 absent and a terminal that sends UTF-8. The user types é, which arrives as the bytes C3 A9. Today LC_CTYPE stays at ISO-8859-1, so libedit sees two characters. One Backspace removes only A9, and the answer keeps a lone C3, which is not valid UTF-8. With the new check, both attempts report failure and OpenPlainLineReader handles the terminal. If C.UTF-8 is installed, the second attempt succeeds and the editor opens as it does now.

I want Utf8Ctype to record whether it really obtained UTF-8, checking the codeset in the same way after either attempt. OpenEditLineReader can then ask a temporary Utf8Ctype before it builds anything. The temporary is destroyed at the end of the condition, so the previous LC_CTYPE is back in place before the plain reader opens. Asking the finished EditLineReader instead would start an editor only to discard it. Trying a longer list of locale names would only make the failure rarer, and a fallback would still be needed. The plain reader is the natural one, since the header already promises plain reading where line editing is not available.

The cost is that users on such systems lose history and line editing, even for ASCII answers. I accept that, because the interface promises UTF-8. A test should make both locales unavailable and check that é comes back as C3 A9 and that LC_CTYPE is unchanged after opening. A second case with C.UTF-8 installed should still get the editor.

@@ -54,21 +54,27 @@
 
 // libedit decodes keystrokes by LC_CTYPE; answers are UTF-8 whatever the
 // environment says, so a locale that is not UTF-8 gives way to C.UTF-8 while
-// the reader lives.
+// the reader lives. A system may have neither; IsUtf8 tells.
 class Utf8Ctype {
  public:
   Utf8Ctype() {
     if (const char* now = std::setlocale(LC_CTYPE, nullptr)) saved_ = now;
-    if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-      std::setlocale(LC_CTYPE, "C.UTF-8");
-    }
+    is_utf8_ = Select("") || Select("C.UTF-8");
   }
   ~Utf8Ctype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
   Utf8Ctype(const Utf8Ctype&) = delete;
   Utf8Ctype& operator=(const Utf8Ctype&) = delete;
 
+  bool IsUtf8() const { return is_utf8_; }
+
  private:
+  // Sets the locale `name`; false when it is missing or not UTF-8.
+  static bool Select(const char* name) {
+    return std::setlocale(LC_CTYPE, name) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  }
+
   std::string saved_ = "C";
+  bool is_utf8_ = false;
 };
 
 class EditLineReader : public LineReader {
@@ -132,7 +138,8 @@
 std::unique_ptr<LineReader> OpenEditLineReader(std::FILE* in, std::FILE* out,
                                                const AnswerEncoding& encoding) {
   const EditLib* lib = EditLib::Get();
-  if (!lib) return OpenPlainLineReader(in, out, encoding);
+  // Without a UTF-8 locale libedit would misread answers that are not ASCII.
+  if (!lib || !Utf8Ctype().IsUtf8()) return OpenPlainLineReader(in, out, encoding);
   return std::make_unique<EditLineReader>(*lib, in, out);
 }
 
